The description of an interference schedule says what is drawn, but not what the run should come to. Whoever reads a failed run's report has to work out by hand whether the installation should complete, which copy should fail and why, and which targets should be replaced. Events appear in drawn order rather than run order, and a changed source, a holder or an event that the run never gets to reads as if it took part. The description should state the expected course and outcome, list events in run order, and mark what is never met. Each seed must keep its schedule.

`Describe` turns a `Schedule` into text lines, and the program prints them both for a failed run and for a seed whose schedule is listed. The lines name the changed source, the hold and every event. They never say what `Expect` makes of that combination, although the driver judges the run by `Expect`. The reader of a report has the inputs and must redo the rules in their head.

Those rules are easy to get wrong. A target held open for the whole run fails with nothing replaced, while a target mapped for the whole run lets the renames before it take place. So two schedules whose hold lines differ only in "holds open" against "maps" call for different files on the disk. If a run breaks an invariant about replaced targets, that difference is the first thing to know.

The second weakness is order. The loop at the end of `Describe` follows `schedule.events`, which is the order of drawing. An event at the completion window can therefore stand above one at the welcome window. I want the text to follow the run, because that is how somebody compares it with what the driver did.

The third weakness is that some parts never come into play. If the user answers yes to the exit question, no copy starts, yet the hold line still says that a brief holder lets go so many milliseconds after its temporary file appears. That file never appears. Likewise, a changed source at a later step than a target that is held open plays no part, because `Expect` returns `Cause::kHeld` at the earlier step.

Most of the knowledge already exists. `MomentsReached` builds its vector as the welcome window, the exit question, the waiting copy, then the completion window or the failure message, which is the order of the run. I can use that vector both to sort the events and to decide what is reached, instead of writing a second set of rules that could drift from the one used for drawing. Sorting by the value of `Moment` would be wrong, since the enum declares `kCopyWaits` before `kExitQuestion`.

One detail in `MomentsReached` is too loose for a report. With a path other than `UserPath::kInstall` it adds `kExitQuestion` even when the session ends at the welcome window. `SessionEndsBeforeInstalling` only answers yes or no, so it cannot tell the two cases apart. I make it give the moment as a `std::optional<Moment>`, with the welcome window checked first, and `MomentsReached` stops there when that moment is `kWelcome`. `Expect` only asks whether there is a value, so its results stay as they are.

The draws must not move, because a seed is the whole replay. `DrawEvent` consults `MomentsReached`, so the stricter rule could matter if a schedule already held an end of the session while another event was drawn. That action belongs to the later kinds, and `DrawSchedule` probably draws at most one of those, after every other event, so the rule should never be active during a draw. This is worth checking before relying on it. The calls to `choices.Below` in `DrawEvent` keep their number and order.

Take a plan of four copies, a `kLongMapped` hold at step 2, the plain install path and no changed source. `Expect` gives `replaced` 2, `failure` `kHeld` and `failingStep` 2. Today the text names the held target as copy 3 of 4 and stops at the events. With the new lines it ends by saying that the installation fails at copy 3 of 4 because its target is held. It then lists the first two targets as replaced and the last two as not replaced.

Take next the path `kExitNoThenInstall`, a `kBriefOpen` hold at step 1 with `briefMs` 200, and two events: Enter at `kCopyWaits`, then `kEndSession` at `kWelcome`. Today the Enter event comes first, and the hold line promises to let go after 200 ms. In the new text the run comes to the welcome window only, the end of the session is listed first, and Enter follows with ", never reached". The hold line says that the run ends before it meets the holder, and the outcome says that the installer leaves since the session ends at that window.

For the hold I test whether `kCopyWaits` is among the reached moments, and not `CopyWaitsForTheHolder` directly. When the user leaves, `Expect` reports `Cause::kNone`, and that function would then answer yes for a mapped hold although no copy ever starts. `MomentsReached` returns on `outcome.leaves` before asking it, so its vector is the safe source. For a brief holder that is never met, the remark replaces the one about the delay, because a delay counted from a file that never appears only misleads.

For the changed source the test is `outcome.failure != Cause::kChangedSource`. `Expect` walks the steps in order and returns at the first failure, checking the changed source before the hold of the same step. So when a changed source is not the cause, either the installer left before installing or an earlier target was held open. A long mapping cannot hide it, because that case is only considered after the loop. In both remaining cases the run does end before that copy.

Events within one moment keep their drawn order, since the inner loop goes through `schedule.events` as it stands. Events whose moment is missing from the vector come last and are still listed, because dropping them would make the text disagree with the schedule. "Never reached" speaks only of what the schedule itself decides. `MomentsReached` does not guess what a stray key or a `WM_QUIT` may do to a faulty installer, and its comment should say so.

I keep the outcome as text in this report and leave `ExpectedOutcome` alone. The alternative is to let each caller print `Expect` itself, but then the listing of a seed and the report of a failure would each need the same wording. Callers that print every line simply print a few more. Anything that counts lines or takes the events to be the last ones would notice, though I know of no such use. The small helpers for a target's name and a copy's number replace the local `target` lambda, so the hold line and the outcome name copies in the same way.

A test should pin the three outcomes: leaving, completing and failing, including a long mapping at step 0, where nothing is replaced and the line of replaced targets is absent. It should also cover an end of the session at the welcome window with `kExitNoThenInstall`, and a changed source behind a target that is held open. Finally, it should compare drawn schedules for a range of seeds before and after, since that is the promise most costly to break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace interference {
@@ -34,6 +35,30 @@
   return kNames[static_cast<std::size_t>(kind)];
 }
 
+// Why a copy fails, as the report says it.
+const char* CauseName(Cause cause) {
+  static constexpr std::array<const char*, 3> kNames{"nothing", "its target is held", "its source has a changed byte"};
+  return kNames[static_cast<std::size_t>(cause)];
+}
+
+std::string TargetName(const Schedule& schedule, std::size_t step) {
+  return Narrow(schedule.set().plan[step].target).substr(1);
+}
+
+std::string CopyNumber(const Schedule& schedule, std::size_t step) {
+  return "copy " + std::to_string(step + 1) + " of " + std::to_string(schedule.set().plan.size());
+}
+
+// The targets of the copies from `first` to `last` (excluded).
+std::string TargetNames(const Schedule& schedule, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t step = first; step < last; ++step) {
+    if (!names.empty()) names += ", ";
+    names += TargetName(schedule, step);
+  }
+  return names;
+}
+
 // Whether the installer waits for the holder: for one that holds the target open, where it looks at
 // the target, once every file before it is read; for a mapping, which on Wine only the rename
 // meets, where it renames, once every file of the plan is read.
@@ -44,17 +69,24 @@
   return schedule.hold.step <= lastRead;
 }
 
-// The session ends at the welcome window or the exit question: the installer ends without installing.
-bool SessionEndsBeforeInstalling(const Schedule& schedule) {
-  return std::any_of(schedule.events.begin(), schedule.events.end(), [](const Event& event) {
-    return event.action == Action::kEndSession && (event.moment == M::kWelcome || event.moment == M::kExitQuestion);
-  });
-}
-
-// The moments that a run of the schedule comes to, whatever its events do to it.
+// Where the session ends before anything is installed: at the welcome window or else at the exit
+// question, and the installer ends without installing; none when no event ends it there.
+std::optional<Moment> SessionEndBeforeInstalling(const Schedule& schedule) {
+  for (const Moment moment : {M::kWelcome, M::kExitQuestion}) {
+    const bool ends = std::any_of(schedule.events.begin(), schedule.events.end(), [moment](const Event& event) {
+      return event.action == Action::kEndSession && event.moment == moment;
+    });
+    if (ends) return moment;
+  }
+  return std::nullopt;
+}
+
+// The moments that a run of the schedule comes to, in the order of the run. Of the events only an
+// end of the session before installing counts, whatever the others do to the run.
 std::vector<Moment> MomentsReached(const Schedule& schedule) {
   const ExpectedOutcome outcome = Expect(schedule);
   std::vector<Moment> reached{M::kWelcome};
+  if (SessionEndBeforeInstalling(schedule) == M::kWelcome) return reached;
   if (schedule.path != UserPath::kInstall) reached.push_back(M::kExitQuestion);
   if (outcome.leaves) return reached;
   if (CopyWaitsForTheHolder(schedule, outcome)) reached.push_back(M::kCopyWaits);
@@ -62,10 +94,13 @@
   return reached;
 }
 
+bool Contains(const std::vector<Moment>& moments, Moment moment) {
+  return std::find(moments.begin(), moments.end(), moment) != moments.end();
+}
+
 bool CanHappen(const ActionKind& kind, Moment moment, const Schedule& schedule, const std::vector<Moment>& reached) {
   if (kind.needsMappedHold && !schedule.hold.mapped()) return false;
-  return std::find(kind.moments.begin(), kind.moments.end(), moment) != kind.moments.end() &&
-         std::find(reached.begin(), reached.end(), moment) != reached.end();
+  return Contains(kind.moments, moment) && Contains(reached, moment);
 }
 
 // The kinds of event of the first hunts, which lead the table. Kinds added later are drawn after
@@ -78,12 +113,58 @@
 // actions found most faults.
 Event DrawEvent(SeededChoices& choices, const Schedule& schedule, std::size_t first, std::size_t last) {
   const std::vector<Moment> reached = MomentsReached(schedule);
-  const bool copyReached = std::find(reached.begin(), reached.end(), M::kCopyWaits) != reached.end();
+  const bool copyReached = Contains(reached, M::kCopyWaits);
   const bool duringCopy = copyReached && choices.Below(2) == 0;
   for (;;) {
     const ActionKind& kind = ActionKinds()[first + choices.Below(last - first)];
     const Moment moment = duringCopy ? M::kCopyWaits : kind.moments[choices.Below(kind.moments.size())];
     if (CanHappen(kind, moment, schedule, reached)) return {moment, kind.action};
+  }
+}
+
+// The moments that the run comes to, then the events in that order, those of one moment as they
+// were drawn; last the events whose moment the run never comes to.
+void AddCourse(const Schedule& schedule, const std::vector<Moment>& reached, std::vector<std::string>& lines) {
+  std::string course;
+  for (const Moment moment : reached) {
+    course += course.empty() ? "run: " : ", then ";
+    course += MomentName(moment);
+  }
+  lines.push_back(course);
+  const auto line = [](const Event& event) {
+    return "at " + std::string(MomentName(event.moment)) + ": " + KindOf(event.action).name;
+  };
+  for (const Moment moment : reached) {
+    for (const Event& event : schedule.events) {
+      if (event.moment == moment) lines.push_back(line(event));
+    }
+  }
+  for (const Event& event : schedule.events) {
+    if (!Contains(reached, event.moment)) lines.push_back(line(event) + ", never reached");
+  }
+}
+
+// Why the installer leaves before installing, for a schedule whose outcome says that it does.
+std::string LeavingReason(const Schedule& schedule) {
+  const std::optional<Moment> sessionEnd = SessionEndBeforeInstalling(schedule);
+  if (sessionEnd) return "the session ends at " + std::string(MomentName(*sessionEnd));
+  return "the user answers yes to the exit question";
+}
+
+// What the run must come to, and which targets it must and must not have replaced by then.
+void AddOutcome(const Schedule& schedule, const ExpectedOutcome& outcome, std::vector<std::string>& lines) {
+  if (outcome.leaves) {
+    lines.push_back("expected: the installer leaves without installing, since " + LeavingReason(schedule));
+  } else if (outcome.failure == Cause::kNone) {
+    lines.push_back("expected: the installation completes");
+  } else {
+    lines.push_back("expected: the installation fails at " + CopyNumber(schedule, outcome.failingStep) + ", since " +
+                    CauseName(outcome.failure));
+  }
+  const std::size_t steps = schedule.set().plan.size();
+  if (outcome.replaced > 0) lines.push_back("expected replaced: " + TargetNames(schedule, 0, outcome.replaced));
+  if (outcome.replaced < steps) {
+    lines.push_back("expected not replaced: " + TargetNames(schedule, outcome.replaced, steps));
   }
 }
 
@@ -173,7 +254,9 @@
 }
 
 ExpectedOutcome Expect(const Schedule& schedule) {
-  if (schedule.path == UserPath::kExitYes || SessionEndsBeforeInstalling(schedule)) return {true, 0, Cause::kNone, 0};
+  if (schedule.path == UserPath::kExitYes || SessionEndBeforeInstalling(schedule).has_value()) {
+    return {true, 0, Cause::kNone, 0};
+  }
   const std::size_t steps = schedule.set().plan.size();
   for (std::size_t step = 0; step < steps; ++step) {
     if (schedule.changedSource == step) return {false, 0, Cause::kChangedSource, step};
@@ -201,28 +284,33 @@
 
 std::vector<std::string> Describe(const Schedule& schedule) {
   const auto& plan = schedule.set().plan;
-  const auto target = [&](std::size_t step) {
-    return Narrow(plan[step].target).substr(1) + " (copy " + std::to_string(step + 1) + " of " +
-           std::to_string(plan.size()) + ")";
-  };
+  const ExpectedOutcome outcome = Expect(schedule);
+  const std::vector<Moment> reached = MomentsReached(schedule);
   std::vector<std::string> lines;
   lines.push_back("host " + std::string(schedule.host->name) + " (set " + Narrow(schedule.set().folder) + "), " +
                   (schedule.releaseMedia ? "release media with their list of files" : "development media"));
   if (schedule.changedSource) {
-    lines.push_back("media: one byte of " + Narrow(plan[*schedule.changedSource].source).substr(1) + " changed");
+    std::string media = "media: one byte of " + Narrow(plan[*schedule.changedSource].source).substr(1) + " changed";
+    // Only leaving or a target held open at an earlier step keeps a changed source from failing the run.
+    if (outcome.failure != Cause::kChangedSource) media += ", but the run ends before that copy";
+    lines.push_back(media);
   }
   static constexpr std::array<const char*, 3> kPaths{"agree, install", "exit, answer no, agree, install",
                                                      "exit, answer yes"};
   lines.push_back("user: " + std::string(kPaths[static_cast<std::size_t>(schedule.path)]) + "; reads each window " +
                   std::to_string(schedule.readingMs) + " ms");
   if (schedule.hold.kind != HoldKind::kNone) {
-    std::string hold = "hold: " + std::string(HoldName(schedule.hold.kind)) + " " + target(schedule.hold.step);
-    if (schedule.hold.brief()) hold += ", lets go " + std::to_string(schedule.hold.briefMs) + " ms after its temporary file appears";
+    std::string hold = "hold: " + std::string(HoldName(schedule.hold.kind)) + " " +
+                       TargetName(schedule, schedule.hold.step) + " (" + CopyNumber(schedule, schedule.hold.step) + ")";
+    if (!Contains(reached, M::kCopyWaits)) {
+      hold += ", but the run ends before it meets the holder";
+    } else if (schedule.hold.brief()) {
+      hold += ", lets go " + std::to_string(schedule.hold.briefMs) + " ms after its temporary file appears";
+    }
     lines.push_back(hold);
   }
-  for (const Event& event : schedule.events) {
-    lines.push_back("at " + std::string(MomentName(event.moment)) + ": " + KindOf(event.action).name);
-  }
+  AddCourse(schedule, reached, lines);
+  AddOutcome(schedule, outcome, lines);
   return lines;
 }
 
